Make Ser2netServer::Start report the true state of the ser2net it launches. Today it returns true when an earlier server has ended by itself, and when another program holds the port while its own child fails. After a failed fork it can reap an unrelated child of the test process, and Why says only that ser2net did not start listening. Start should replace a server that has ended, refuse a port that is already taken, and tell in Why whether the fork failed or how the child ended. Kill should not return early because a signal interrupts its wait.

Start answers one question for a test: is there a ser2net of ours behind this port now? The present code infers the answer from two indirect signs. One is pid_ being positive, and the other is something listening on the port. Each can be true while our own child is gone, and then a test carries on against a server that does not exist or is not ours.

The first line of Start is the plainest case. Running() only checks that pid_ is greater than 0, and pid_ does not change when the child dies without Kill. Suppose the child has pid 4321 and is ended from outside by signal 9. The next Start sees 4321, returns true and starts nothing. Under the new lines, waitpid with WNOHANG returns 4321 and a status that names signal 9, so pid_ goes back to -1 and Start carries on to launch a new server. If the child still lives, waitpid returns 0 and Start returns true as before.

The second case is a failed fork. fork returns -1, which lands in pid_, and the present code goes straight into the polling loop. There it calls waitpid with -1, which means any child of the calling process. If another child of the test process has ended, its status is consumed here, and whoever launched that child can no longer collect it. That is damage outside this class, so it matters more than the poor message.

The result of that path also depends on what other children exist. With none, waitpid returns -1, which happens to equal pid_, so the loop breaks as though our child had ended. With another child still running, waitpid returns 0, and the loop polls for up to the 10 seconds of kStartTimeout. In both cases the text in Why says that ser2net did not start listening and does not mention fork. I want the check right after the child branch, with the errno text in Why, so that waitpid is never reached with -1.

The third case is the order inside the loop. The present code returns true as soon as ListeningOnLoopback(port_) is true, before it looks at the child. The port was free when the server object was made, but it is not reserved, and after a Kill it is free for anybody. Say another program takes port 40001 and our child exits with status 1 because it cannot bind. The present loop finds a listener on 40001 on its first pass and returns true, although that listener is not ours.

Two things together handle this. Before the fork, Start asks whether the port already has a listener and, if so, refuses with a Why that says another program listens there. Inside the loop, it reads the port first and then asks about the child, and it returns true only when the child is still alive after the port was seen listening. Asking in the opposite order would leave a gap in which the child dies between the two questions. A program that takes the port between the check and the child's own bind can still mislead Start while the child lives, but that window is short.

The check before the fork must not break a restart, because the remote port test calls Kill and then Start on the same object and expects true. Kill sends SIGKILL and waits for the child, and the kernel closes a process's sockets before its parent can reap it, so the old listener is gone by then. This holds only if the wait really completes. The present waitpid in Kill ignores its result, so a signal handler that interrupts it leaves the child unreaped and perhaps still holding the port. I therefore repeat that wait for as long as it fails with EINTR.

Start now needs to ask about the child in two places, so I put the question in one helper in the anonymous namespace. EndOf reaps the child if it has ended and returns a short description, or nothing while it runs. Since reaping happens at most once, the caller has to clear pid_ as soon as EndOf returns a value, and both callers do. I considered making Running() itself ask the kernel, but it is a const inline function in the header, and a question that reaps the child does not belong there. It follows that Running() still returns true for a server that died by itself until the next Start or Kill.

waitpid can also return -1 for a valid pid, typically with ECHILD when something else has already collected the child or when SIGCHLD is ignored. The present loop compares the result with pid_, finds them different, polls on until the timeout, and then lets Kill signal a pid that may no longer be ours. EndOf treats any result other than 0 as the end of the child, and in this case it describes the failure with the errno text.

The status that the present loop receives is thrown away, although it is the most useful fact for Why. With the new text, a child that exits with status 1 on port 40001 gives "ser2net ended with status 1 during its start on 127.0.0.1:40001: " followed by the log. Status 127 also gets the remark that exec failed, so I give that number a name shared by _exit and EndOf. A child that lives on without listening keeps the present wording.

Callers need no changes. The startup benchmark calls Start and uses Url, and the remote port test streams Why into its assertion, so a more precise text only helps there. What a caller can notice is that Start does real work after a silent death, that it returns false where it used to trust a foreign listener, and that Why reads differently for these failures.

A test should pin down the first case by ending the server from outside, calling Start again, and checking that the port listens afterwards. It needs to find the child without a pid accessor, probably through the ser2net.pid file that the child is told to write. A second test can bind and listen on Port() before Start, then expect false and a Why that mentions the port. The fork failure is hard to provoke without lowering process limits for the whole test program, so I would settle that path by review.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,12 +26,28 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kListenPoll = std::chrono::milliseconds(10);
+// The child's exit status when exec fails, as a shell reports a command it cannot find.
+constexpr int kExecFailed = 127;
 
 constexpr std::string_view kExampleDevice = "/dev/ttyUSB0";
 constexpr std::string_view kExampleListen = "tcp,3001";
 // Setting the modem lines at open: a pseudo-terminal has none, and ser2net fails to open it
 // with these, so they are left out here.
 constexpr std::string_view kModemLineOptions = ",rts=off,dtr=on";
+
+// How the child ended, in words for Why, or nothing while it still runs. A child that has ended is
+// reaped here, so the caller must forget its pid when this returns a value.
+std::optional<std::string> EndOf(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  // For example when something else has reaped it already: there is no child left to wait for.
+  if (got != pid) return "cannot be waited for (" + std::string(std::strerror(errno)) + ")";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) +
+         (code == kExecFailed ? " (exec failed)" : "");
+}
 
 // Every occurrence (comments included).
 std::string Replaced(std::string text, std::string_view from, const std::string& to) {
@@ -65,13 +84,23 @@
 }
 
 bool Ser2netServer::Start() {
-  if (Running()) return true;
+  // A server that ended by itself leaves pid_ positive, so the child is asked about too.
+  if (Running()) {
+    if (!EndOf(pid_)) return true;
+    pid_ = -1;
+  }
   if (std::system("command -v ser2net >/dev/null 2>&1") != 0) {
     why_ = "ser2net is not installed (tools/deps.sh installs it)";
     return false;
   }
   if (port_ == 0) {
     why_ = "no free TCP port on 127.0.0.1";
+    return false;
+  }
+  // The port was free when it was picked, but nothing reserves it. A listener that is there before
+  // the fork would be taken for the child.
+  if (ListeningOnLoopback(port_)) {
+    why_ = "another program already listens on 127.0.0.1:" + std::to_string(port_);
     return false;
   }
   const std::string config = (dir_ / "ser2net.yaml").string();
@@ -85,25 +114,34 @@
     // -n: stay in the foreground; -u: no UUCP lock files left behind.
     ::execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), "-P",
              (dir_ / "ser2net.pid").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
+  // Without a child the poll below would pass -1 to waitpid, which reaps any child of the process.
+  if (pid_ < 0) {
+    why_ = "cannot fork to run ser2net: " + std::string(std::strerror(errno));
+    return false;
+  }
+  std::optional<std::string> end;
   const auto until = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < until) {
-    if (ListeningOnLoopback(port_)) return true;
-    int status = 0;
-    // WNOHANG keeps the poll going while the child lives. A child that has ended, for example with
-    // 127 when exec failed, is reaped here, and pid_ is cleared so that Kill below does not signal
-    // a process that is gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The port is read before the child is asked about: a listener counts only when the child is
+    // still alive after it was seen.
+    const bool listening = ListeningOnLoopback(port_);
+    end = EndOf(pid_);
+    if (end) {
+      // Cleared so that Kill below does not signal a process that is gone.
       pid_ = -1;
       break;
     }
+    if (listening) return true;
     std::this_thread::sleep_for(kListenPoll);
   }
   Kill();
   std::ifstream said(log);
-  why_ = "ser2net did not start listening on 127.0.0.1:" + std::to_string(port_) + ": " +
-         std::string(std::istreambuf_iterator<char>(said), {});
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  why_ = (end ? "ser2net " + *end + " during its start on " + address
+              : "ser2net did not start listening on " + address) +
+         ": " + std::string(std::istreambuf_iterator<char>(said), {});
   return false;
 }
 
@@ -111,7 +149,10 @@
   // The guard matters: kill with -1 would signal every process the user may signal.
   if (!Running()) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal may interrupt the wait. Until the child is reaped it may still hold the port, which a
+  // later Start needs.
+  while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
